When CALCCOVBP rejects a bulk for a negative entry, the message does not say which component is at fault. A zero amount of the denominator component is not rejected and yields infinite log-ratios. Name the negative components, and stop with a clear message for the zero denominator.

CALCCOVBP tests the free components of the bulk for negative values and calls IO::ERROREXIT at the first one, with a fixed text that names no component. A user with ten oxides has to search the bulk by hand, and a second negative entry shows up only on the next run. The test is also strictly `< 0`, so a bulk whose denominator entry is exactly 0 passes it. CALCCOVBP_LOGRATIOS forms ln(bulk[k] / bulk[denominator]), so the log-ratios of the positive entries become infinite, `sum` becomes infinite and `wden` becomes 0. The covariance built from these values is probably infinite or NaN, and nothing tells the user why.

For the negative case I collect the names of all the negative entries and append them to the present text, which keeps its wording at the front. The bulk is indexed over the free components, so COMPNAME[k] would name the wrong oxide whenever an earlier component is held. FREECOMPONENTS gives the free names in that same order, and I ask for them unlabelled, because the denominator is named from COMPNAME[KBPDEN] and both messages should use the same spelling. For the zero case I test the denominator before the log-ratios are formed, as a user fault. A denominator that is not a free component must not reach that test as an index, so the test applies only when `den` lies in 1..NUVLEFT. Any other value still goes on to CALCCOVBP_LOGRATIOS.

A zero in another component is different: it makes that component's own log-ratio minus infinity but leaves `sum` finite. I leave it accepted, since stopping there would refuse bulks that pass today. The rock route is not affected, because it returns before these checks.

Take free components SiO2, Al2O3 and MgO with SiO2 as the denominator. The bulk 52, -2, 50 now stops with "negative entry in bulk: logratio cannot be formed", and afterwards the same text ends in ": Al2O3". The bulk 0, 60, 40 now gives two infinite log-ratios and `wden` = 0, and afterwards it stops with a message that names SiO2. Tests should pin both cases, a bulk with two negative entries, and a negative entry that follows a held component, where the name must be that of the free one.

@@ -24,6 +24,16 @@
   for (long k = 1; k <= maxcomp; ++k)
     if (OXNAME[k] == name) return true;
   return false;
+}
+
+// The names of the free components with a negative entry in bulk, parted by
+// commas; empty when there is none.
+std::string negativeentries(const IO::rrvector& bulk) {
+  const auto names = FREECOMPONENTS(false);
+  std::string list;
+  for (long k = 1; k <= NUVLEFT; ++k)
+    if (bulk[k] < 0) list += (list.empty() ? "" : ", ") + names.at(static_cast<std::size_t>(k - 1));
+  return list;
 }
 
 }  // namespace
@@ -64,11 +74,15 @@
   }
   for (long i = 1; i <= NUVLEFT - 1; ++i)
     if (!isoxide(COMPNAME[i])) IO::ERROREXIT("calccovbp", COMPNAME[i] + " not found 2", yourfault);
-  for (long k = 1; k <= NUVLEFT; ++k)
-    if (bulk[k] < 0) IO::ERROREXIT("calccovbp", "negative entry in bulk: logratio cannot be formed", yourfault);
+  const std::string negative = negativeentries(bulk);
+  if (!negative.empty())
+    IO::ERROREXIT("calccovbp", "negative entry in bulk: logratio cannot be formed: " + negative, yourfault);
+  const smallint den = KBPDENFREE(), n = static_cast<smallint>(NUVLEFT - 1);
+  // A denominator that is not free is left to CALCCOVBP_LOGRATIOS to stop at.
+  if (den >= 1 && den <= NUVLEFT && bulk[den] == 0)
+    IO::ERROREXIT("calccovbp", "zero entry in bulk for the denominator of the logratios: " + COMPNAME[KBPDEN], yourfault);
   CALCCOVBP_LOGRATIOS(bulk, BP);
   // The closed composition the log-ratios stand for, in percent.
-  const smallint den = KBPDENFREE(), n = static_cast<smallint>(NUVLEFT - 1);
   extended sum = 1;
   for (long i = 1; i <= n; ++i) sum += std::exp(BP[i]);
   const extended wden = 100 / sum;
